With a trigger set, the scope's visible page should keep up with the recording. Today each look at the window advances by at most one trigger page, so a narrow page on a fast signal falls further and further behind. The whole-recording width hides part of the recording once the trigger fires and stops a single capture far too late; there, a default page should decide the stop. Early triggers should not show positions before zero. A page whose points have all been dropped should give way to ordinary paging, and widening the page during capture should let it fill before the next trigger.

When a trigger is enabled, `update()` does at most one step per call. If `m_armed` is set, it searches once from `m_searchFrom`, stores the hit in `m_triggeredAt` and places that page. If the page is already full, it arms the trigger again and returns. The next hit has to wait for the next look, however many points are already recorded.

That is fine while a page holds more points than arrive between two looks, and it breaks down when it holds fewer. Take a width of 20, a rising edge every 10 points from position 10, and a look every 40 points. At a count of 40 the present code shows 8..28, at 80 it shows 28..48, and at 120 it shows 48..68. The page end is 12, then 32, then 52 points behind the count, and the lag grows by 20 at each look for as long as the capture runs.

The cure is to go through all the firings that the recorded points allow within one call. I turn the single step into a loop that alternates between two states: a fired page that waits to be full, and an armed search that starts at the end of that page. The loop ends when a page is not full yet, when the search finds nothing, or when a single trigger is finished. It always makes progress, because a page starts no later than its trigger point and is at least 20 points wide, so its end lies beyond the trigger.

One detail decides whether the result is pleasant to look at. If the loop simply showed the last firing, a fast signal would nearly always show a page that has only just begun. So once a page has filled during the current look, a later firing is taken only if its page is full too. Otherwise I set `m_searchFrom` to that firing and leave the trigger armed, and the next look finds it again at once, since `findEdge` and `findCrossing` both search at or after the given position.

In the example, the look at 40 still shows 8..28, because the edge at 30 owns 28..48 and that page is not full. The look at 80 goes through the edges at 30 and 50 and shows 48..68. The look at 120 shows 88..108. The lag stays at 12 points instead of growing.

An alternative would be to search backwards from the newest point, which `findEdge` supports through its `forwards` argument. I decide against it for two reasons. `findCrossing` has no such direction, so the level triggers would need something else. Also, the chosen edge would then depend on the moment of the look, while walking forwards yields the same sequence of pages however often the window looks. The walk only has to cover what was recorded since the last search, so its cost should stay modest.

The second weakness is the `Whole` width. There `width` is the length of the recording, yet the trigger branch places the page at `m_triggeredAt - width / 10` and returns before the `Whole` branch is reached. With an edge at 30 and 120 points recorded from position 0, the range becomes 18..138: the first 18 points are cut off and the right end is empty. The whole recording is exactly what this setting promises to show.

The stop suffers from the same formula. Because the page grows with the count, a single trigger at 30 is only done when the count reaches 300, and one at 250 only at 2500. A page that grows with the recording is no measure of when to stop. I let a firing own a page of `DefaultWidth` points when the width is `Whole`, so the trigger at 30 owns 20..120 and the capture stops at a count of 120. What is shown at that moment is 0..120, placed by the ordinary `Whole` branch.

Both the loop and the placing need the page of a firing, so I put the arithmetic into one small function next to a two-field struct. It also keeps the start from going below 0. At present a trigger at 5 with width 100 asks for -5..95, which is a stretch that no recording can fill. It becomes 0..100, and the page then counts as full at 100 rather than 95. I clamp at 0 and not at `firstKept()`, because a page that is kept between firings would otherwise creep along as old blocks go.

Old blocks do matter in another way. A trigger that is armed again keeps its last page until it fires again, and if the signal goes quiet for long, the recording lets go of those points. Dropped positions read as gaps, so the present code goes on placing an empty page. With the new condition the trigger page is shown only while its end lies beyond `firstKept()`. After that, roll or page mode takes over, just as before the first firing. An empty `TriggerPage` has an end of 0 and fails the same test, so one condition covers both cases.

The last case is a change of width during capture. Suppose the trigger at 250 filled 248..268 at width 20 and is armed again at a count of 280. If the user now chooses 100, the page becomes 240..340 and still needs 60 points, but the armed trigger would jump to an edge at 290 before it fills. In `setPageWidth()` I therefore clear `m_armed` when the page at the new width is not full yet, and `update()` arms the trigger again once it is. Narrowing leaves a full page full, so nothing changes there.

The order at the end of a single capture needs care. The present code places the page first and calls `stopCapture()` afterwards, and that order has to stay, because `update()` returns early once capturing is off. The loop therefore only notes that the trigger is finished, and the stop moves to the very end of the function, after whichever branch placed the range.

For a capture whose looks come often enough, the ordinary case must not move. A trigger at 250 with width 100 still shows 240..340 from the first look that finds it, is full at 340, and is armed again with the search starting at 340. An edge at 342 that is already recorded when the page fills is still shown from the next look on. No signature changes, so the desktop window and the web engine can keep calling `started()`, `setFollow()` and the others as they do.

Tests should pin the square wave at width 20 with looks at 40, 80 and 120, expecting 8..28, 48..68 and 88..108. A single trigger at 30 with `Whole` should leave 0..120 visible and capturing off at 120, while the same trigger at a count of 119 should still be capturing. A trigger at 5 should show 0..100. With a small block limit, a quiet signal should return to ordinary paging once the trigger page is dropped, and widening from 20 to 100 should hold 240..340 until the count reaches 340.

@@ -3,6 +3,10 @@
  * trigger. The setters store a choice and tell the traces through setRangeHeld() whether the range
  * is held here; while capturing, update() works the page out from the point count. Once capture
  * has stopped update() does nothing, and setPageWidth() and stepPage() move the page themselves.
+ *
+ * Each firing of the trigger owns a page, and the next firing is looked for from the end of that
+ * page on. update() goes through all firings recorded since the last look, so the visible page
+ * keeps up with the recording however narrow it is and however seldom the window looks.
  */
 #include "sim/scope_view.h"
 
@@ -10,6 +14,26 @@
 #include "sim/trace_measure.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions that belong to one firing of the trigger, [start, end).
+struct TriggerPage {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The trigger point stands a tenth into the page, or nearer to its start when the recording
+// begins later than that: at width 100 a trigger at 250 owns 240..340 and one at 5 owns 0..100.
+// With the whole recording visible a firing owns a default page, since a page that grows with
+// the recording says nothing about when the trigger is done.
+TriggerPage triggerPage(std::int64_t at, std::int64_t pageWidth) {
+    const std::int64_t width = pageWidth == ScopeView::Whole ? ScopeView::DefaultWidth : pageWidth;
+    const std::int64_t start = std::max<std::int64_t>(0, at - width / 10);
+    return {start, start + width};
+}
+
+} // namespace
 
 ScopeView::ScopeView(InstrumentTraces &traces) : m_traces(traces) {}
 
@@ -32,6 +56,11 @@
     m_width = width == Whole ? Whole : std::max(SmallestWidth, width);
     m_traces.setRangeHeld(ownsRange());
     if (m_traces.capturing()) {
+        // A page that was full may have room again at the new width: it fills up before the
+        // trigger may fire again.
+        if (m_armed && m_triggeredAt >= 0 &&
+            m_traces.pointCount(0) < triggerPage(m_triggeredAt, m_width).end)
+            m_armed = false;
         update();
         return;
     }
@@ -87,41 +116,47 @@
     if (!m_traces.capturing() || !ownsRange()) return;
     const std::int64_t count = m_traces.pointCount(0);
     const std::int64_t width = currentWidth();
+    bool finished = false; // a single trigger's page is full
     if (m_trigger.enabled) {
-        if (m_armed) {
+        bool filled = false; // a page became full at this look
+        for (;;) {
+            if (!m_armed) {
+                // At width 100 a trigger at 250 is done when the count reaches 340.
+                const std::int64_t end = triggerPage(m_triggeredAt, m_width).end;
+                if (count < end) break;
+                if (m_trigger.single) {
+                    finished = true;
+                    break;
+                }
+                m_armed = true;
+                m_searchFrom = end;
+                filled = true;
+            }
             const std::int64_t at = findTrigger(m_searchFrom);
-            // Nothing found: the next look starts where this one ended.
-            if (at >= 0) {
-                m_triggeredAt = at;
-                m_armed = false;
-            } else {
-                // The last point is searched again together with its successor, and the start
-                // never moves back.
+            if (at < 0) {
+                // The next look starts where this one ended: the last point is searched again
+                // together with its successor, and the start never moves back.
                 m_searchFrom = std::max(m_searchFrom, count - 1);
+                break;
             }
-        }
-        // A re-armed trigger keeps showing its old page until it fires again; before the first
-        // firing the ordinary paging below applies.
-        if (m_triggeredAt >= 0) {
-            // The trigger point stands a tenth into the page.
-            const std::int64_t start = m_triggeredAt - width / 10;
-            place(start, width);
-            // At width 100 a trigger at 250 shows 240..340 and is done when the count reaches 340.
-            // Without the m_armed test, a re-armed trigger would have its search start reset at
-            // each look.
-            if (!m_armed && count >= start + width) {
-                if (m_trigger.single) {
-                    m_traces.stopCapture();
-                } else {
-                    m_armed = true;
-                    m_searchFrom = start + width;
-                }
+            // A full page is shown for at least one look before one that has only begun; the
+            // next look finds this firing again at once.
+            if (filled && count < triggerPage(at, m_width).end) {
+                m_searchFrom = at;
+                break;
             }
-            return;
+            m_triggeredAt = at;
+            m_armed = false;
         }
     }
+    // A re-armed trigger keeps showing its old page until it fires again or the recording has let
+    // go of the page. Then, as before the first firing, the ordinary paging applies.
+    const TriggerPage shown =
+        m_triggeredAt >= 0 ? triggerPage(m_triggeredAt, m_width) : TriggerPage{};
     if (m_width == Whole) {
         place(m_traces.firstKept(), width);
+    } else if (shown.end > m_traces.firstKept()) {
+        place(shown.start, width);
     } else if (m_follow == Follow::Roll) {
         place(std::max<std::int64_t>(0, count - width), width);
     } else {
@@ -129,6 +164,8 @@
         // 200 already does.
         place(count / width * width, width);
     }
+    // Only now, with the range in place: once stopped, update() moves nothing any more.
+    if (finished) m_traces.stopCapture();
 }
 
 void ScopeView::stepPage(int pages) {
